When the transaction log cannot open or create a day's files, the only thing left is a bare negative number. It does not tell which file or which step failed, whether the directory could not be made, or that the call kept retrying before it gave up or succeeded. Please have these failures described on the standard error, with the path, the step and the error. Include a primary name passed over because of an error, and an opening that succeeds only after retries. A read of a day with no primary file must stay silent. Return codes, retries and files must not change.

AbreArquivosLog returns 0 or the negative of a file error, and that number is the whole account of what went wrong. Behind it are the primary names, an optional secondary file, a directory, and a creation that writes a temporary file, extends it, flushes it and renames it. A result of -13 can come from nearly any of these. Whoever runs the switch has to guess which path to look at.

Three places lose more than the path. The result of NV_CriaDiretorio is cast to void, on the argument that a bad directory shows in the later open, but there it probably shows as a missing file rather than as its real cause. AbrePrimario overwrites rc on each pass, so an error on the first name disappears when the second one is tried. The retry loop forgets its failed attempts as soon as one succeeds, so a slow opening leaves no explanation.

Take a creating call whose directory is missing under a parent that refuses writes. NV_CriaDiretorio gives 13, which is discarded. The opens then most likely give 2, and after the default 15 attempts the caller gets -2. With the change the caller still gets -2, but one line names the directory with code 13 and "segue para a abertura". A last line then names attempt 15, the failing step and code 2, with "abertura abandonada".

The second example is a log with two primary names, where the first fails with 13 and the second does not exist. Today AbrePrimario returns 2, and a creating call goes on to make the file under the last name without a word about the first. After the change the same file is made and the same result is returned, but a line says that the first path failed with 13 and ends with "passa ao nome seguinte". I keep the behaviour itself as it is, because choosing another file would be a different decision from describing this one.

The simplest approach would be to print wherever a call fails. I reject it because missing files are a normal part of this flow: TentaAbrir expects 2 from the primary before it creates one, and AbreOuCria expects 17 when another process wins the rename. Printing there would report healthy openings as faults, and a persistent fault would be repeated on every attempt. So the lower functions note the failure in a small FalhaLog, and AbreArquivosLog decides whether it deserves a line, except for a name passed over, which AbrePrimario reports itself.

FalhaLog keeps the step, the path, the code and the attempt number. Its Anota member ignores a success and returns the code it receives, so it can wrap the existing calls without altering their control flow. The path is only a pointer, which is safe because it refers to the NomesLog that lives for the whole of AbreArquivosLog, or to g_log.raiz. For the steps of CriaArquivoLog I note the final path instead of temp, because temp is a local buffer that is gone when the message is written.

The noted failure has to match the code returned. AbrePrimario returns LOG_ARQUIVO_CURTO when any name was short, even if a later name fails differently, so a later error must not replace a noted short file. The condition in front of Anota takes care of that. On the other paths the last failure noted is the one returned, including an open that fails after a rename answered 17.

A success after retries needs a separate copy. On the successful attempt AbrePrimario may first note an ordinary 2 and then the file is created, so falha would no longer hold the reason for the wait. I therefore copy it into anterior before each sleep and report that copy. The line then carries the number and the cause of the last attempt that failed.

Reads need care, because scans call AbreArquivosLog with cria false and a day without a log is an ordinary answer for them. Code 2 on the primary therefore stays silent in that case. A read also creates a missing secondary file, and if that step were to give 2 the primary would already have been opened, so this is a real fault. Comparing falha.caminho with nomes.secundario separates the two.

For a name passed over, the line is written at once, since the call may well succeed afterwards. The preterido field remembers the code already reported, so the same error on the next attempts does not add more lines. A short first file followed by a missing second one does give two lines, one for moving on and one for the final failure. I accept that, because they state different facts.

For the output I use the standard error and NV_NomeErro. NV_ReportaErroLibc is meant for errno values of a failed library call, and its own description says that the dispatcher's thresholds leave nothing written, so it would not help here. Code 61 gets its own text, because here it means a file shorter than one record and the general name would mislead. It still has to be checked that the process keeps its standard error open and drained, since GravaLog reaches this code with the log mutex held.

A test can capture the standard error and shorten the waits through intervalo_abertura_ms. It should pin down that a read of a missing day prints nothing and still returns -2, that a short primary file prints its path with code 61 and returns -61, and that an ordinary first creation prints nothing. A creating call with several attempts that never succeeds should end with exactly one "abertura abandonada" line carrying the last attempt number. An error on the first of two names should give one "passa ao nome seguinte" line, however many attempts follow with that same code.

@@ -70,6 +70,34 @@
   return ok ? 0 : NV_ENAMETOOLONG;
 }
 
+// The step of an opening that failed last, its path and its code.  The path
+// points into the caller's NomesLog or the configuration, never to a copy.
+struct FalhaLog {
+  const char* etapa = "";
+  const char* caminho = "";
+  int codigo = NV_OK;
+  int tentativa = 1;
+  int preterido = NV_OK;   // code already reported for a name passed over
+
+  // Keeps a failure (a success changes nothing) and returns its code.
+  int Anota(const char* e, const char* c, int rc) {
+    if (rc != NV_OK) {
+      etapa = e;
+      caminho = c;
+      codigo = rc;
+    }
+    return rc;
+  }
+};
+
+// Writes one line about a failure and what followed it to standard error.
+void AvisaFalha(const FalhaLog& f, const char* desfecho) {
+  const char* causa =
+      f.codigo == LOG_ARQUIVO_CURTO ? "arquivo menor que um registro" : NV_NomeErro(f.codigo);
+  std::fprintf(stderr, "txlog: tentativa %d: falha ao %s %s: %s (%d); %s\n", f.tentativa, f.etapa,
+               f.caminho, causa, f.codigo, desfecho);
+}
+
 // Opens an existing log file; one shorter than one record counts as not
 // opened (61) and is closed.
 int AbreExistente(const char* caminho, int tam, NV_Arquivo* f) {
@@ -86,59 +114,72 @@
 // file is written complete under a temporary name in the same directory and
 // then renamed into place without replacing, so that the other processes
 // never see it half made; 17 when the name exists meanwhile.
-int CriaArquivoLog(const char* dir, const char* caminho, int tam, int64_t reservados, int data) {
+int CriaArquivoLog(const char* dir, const char* caminho, int tam, int64_t reservados, int data,
+                   FalhaLog* falha) {
   NV_Arquivo f;
   char temp[kTamCaminhoLog];
   int rc = NV_ArquivoTemporario(dir, "LOG_novo_", 6, ".tmp", &f, temp, sizeof temp);
-  if (rc != NV_OK) return rc;
+  if (rc != NV_OK) return falha->Anota("criar o temporario de", caminho, rc);
   char cabecalho[32];
   std::snprintf(cabecalho, sizeof cabecalho, "%02d/%02d/%02d %s", DiaDe(data), MesDe(data),
                 AnoDe(data) % 100, kVersaoArquivo);
   size_t escritos = 0;
-  rc = NV_FileWriteAt(&f, 0, cabecalho, std::strlen(cabecalho) + 1, &escritos);
-  if (rc == NV_OK) rc = EstendeComZeros(&f, (1 + reservados) * tam);
-  if (rc == NV_OK) rc = NV_FileFlush(&f);
+  rc = falha->Anota("gravar o cabecalho de", caminho,
+                    NV_FileWriteAt(&f, 0, cabecalho, std::strlen(cabecalho) + 1, &escritos));
+  if (rc == NV_OK)
+    rc = falha->Anota("estender", caminho, EstendeComZeros(&f, (1 + reservados) * tam));
+  if (rc == NV_OK) rc = falha->Anota("descarregar", caminho, NV_FileFlush(&f));
   // The result that counts is the flush above.
   (void)NV_FileClose(&f);
-  if (rc == NV_OK) rc = NV_Renomeia(temp, caminho, NV_RENOMEIA_NAO_SUBSTITUI);
+  if (rc == NV_OK)
+    rc = falha->Anota("renomear o temporario para", caminho,
+                      NV_Renomeia(temp, caminho, NV_RENOMEIA_NAO_SUBSTITUI));
   if (rc != NV_OK) (void)NV_Remove(temp, true);
   return rc;
 }
 
 // Opens the first primary candidate that exists.  0; 61 when one exists but
 // is still short (being created elsewhere); else the error of the last one.
-int AbrePrimario(const NomesLog& n, NV_Arquivo* f) {
+int AbrePrimario(const NomesLog& n, NV_Arquivo* f, FalhaLog* falha) {
   int rc = NV_ENOENT;
   bool curto = false;
   for (int i = 0; i < n.num_primarios; i++) {
     rc = AbreExistente(n.primario[i], g_log.def.TamanhoPrincipal, f);
     if (rc == NV_OK) return rc;
+    // The failure kept is the one returned: a short file outranks the rest.
+    if (rc == LOG_ARQUIVO_CURTO || !curto) falha->Anota("abrir", n.primario[i], rc);
     curto = curto || rc == LOG_ARQUIVO_CURTO;
+    // The next name would hide this error; say it once per opening.
+    if (i + 1 < n.num_primarios && rc != NV_ENOENT && rc != falha->preterido) {
+      falha->preterido = rc;
+      AvisaFalha(*falha, "passa ao nome seguinte");
+    }
   }
   return curto ? LOG_ARQUIVO_CURTO : rc;
 }
 
 // Opens an existing file, or creates it and opens it.
 int AbreOuCria(const char* dir, const char* caminho, int tam, int64_t reservados, int data,
-               NV_Arquivo* f) {
+               NV_Arquivo* f, FalhaLog* falha) {
   int rc = AbreExistente(caminho, tam, f);
-  if (rc != NV_ENOENT) return rc;
-  rc = CriaArquivoLog(dir, caminho, tam, reservados, data);
+  if (rc != NV_ENOENT) return falha->Anota("abrir", caminho, rc);
+  rc = CriaArquivoLog(dir, caminho, tam, reservados, data, falha);
   if (rc != NV_OK && rc != NV_EEXIST) return rc;
-  return AbreExistente(caminho, tam, f);
+  return falha->Anota("abrir", caminho, AbreExistente(caminho, tam, f));
 }
 
 // One attempt at both files.
-int TentaAbrir(const NomesLog& n, int data, bool cria, NV_Arquivo* p, NV_Arquivo* s) {
+int TentaAbrir(const NomesLog& n, int data, bool cria, NV_Arquivo* p, NV_Arquivo* s,
+               FalhaLog* falha) {
   const EstadoLog& e = g_log;
-  int rc = AbrePrimario(n, p);
+  int rc = AbrePrimario(n, p, falha);
   if (rc == NV_ENOENT && cria)
     rc = AbreOuCria(n.dir, n.primario[n.num_primarios - 1], e.def.TamanhoPrincipal,
-                    e.offset_ligado ? e.offset_nsu : 0, data, p);
+                    e.offset_ligado ? e.offset_nsu : 0, data, p, falha);
   if (rc != NV_OK || !e.tem_secundario) return rc;
   // The secondary file is created with its header slot when missing, also
   // for a read, so that a primary file made by another process is usable.
-  rc = AbreOuCria(n.dir, n.secundario, e.def.TamanhoSecundario, 0, data, s);
+  rc = AbreOuCria(n.dir, n.secundario, e.def.TamanhoSecundario, 0, data, s, falha);
   if (rc != NV_OK) (void)NV_FileClose(p);
   return rc;
 }
@@ -181,21 +222,37 @@
 int AbreArquivosLog(const char* emp, const char* term, int data, bool cria, NV_Arquivo* principal,
                     NV_Arquivo* secundario, bool* tem_secundario) {
   NomesLog nomes;
+  FalhaLog falha, anterior;
   int rc = MontaNomes(emp, term, data, &nomes);
-  if (rc != 0) return -rc;
+  if (rc != 0) {
+    falha.Anota("montar os nomes sob", g_log.raiz, rc);
+    AvisaFalha(falha, "abertura abandonada");
+    return -rc;
+  }
   // Only an operation that may create the day's files creates directories:
   // a read of a missing directory finds no file and leaves nothing behind.
-  // A directory that cannot be made shows in the open below.
-  if (cria) (void)NV_CriaDiretorio(nomes.dir, true);
+  // A directory that cannot be made is reported here with its own cause; the
+  // result is still that of the open below.
+  if (cria &&
+      falha.Anota("criar o diretorio", nomes.dir, NV_CriaDiretorio(nomes.dir, true)) != NV_OK)
+    AvisaFalha(falha, "segue para a abertura");
   const int tentativas = cria ? std::max(1, g_log.tentativas_abertura) : 1;
   for (int t = 0; t < tentativas; t++) {
-    if (t > 0) NV_Sleep(g_log.intervalo_abertura_ms);
-    rc = TentaAbrir(nomes, data, cria, principal, secundario);
+    if (t > 0) {
+      anterior = falha;
+      NV_Sleep(g_log.intervalo_abertura_ms);
+    }
+    falha.tentativa = t + 1;
+    rc = TentaAbrir(nomes, data, cria, principal, secundario, &falha);
     if (rc == NV_OK) {
+      if (t > 0) AvisaFalha(anterior, "aberto ao repetir");
       *tem_secundario = g_log.tem_secundario;
       return 0;
     }
   }
+  // A read of a day without a primary file is an ordinary answer.
+  const bool ausente = !cria && rc == NV_ENOENT && falha.caminho != nomes.secundario;
+  if (!ausente) AvisaFalha(falha, "abertura abandonada");
   return -rc;
 }
 
